The HMAC-SHA-256 tests feed a message either whole or in pieces of one size, so a short update followed by a single long one is never tried. Add cases for that split, checked against libcrypto, because that is where buffered bytes meet a multi-block update.

The `hmac` helper takes one `piece` size and applies it to every update, with 0 meaning that the whole message goes in at once. A caller can therefore ask for one large update into a fresh message, or for a run of equal updates, but not for a short update and then everything else. That last shape matters because the long update finds bytes already waiting in the context. It first has to complete that block, then compress whole blocks straight from the caller's data, and finally keep the tail.

I want the helper to accept the size of the first piece separately, as an optional last argument that defaults to 0. A larger uniform `piece`, such as 100, would also reach a partly filled buffer, but it ties the number of waiting bytes to the size of the following update. With a separate first size I can place the border wherever I like and still send the rest in one call. Writing the init, update and final calls out by hand in a new test would work too, but it would repeat what the helper already does.

For a 200-byte message, `piece` 1 gives 200 one-byte updates today, and `piece` 0 gives one update of 200. With `piece` 0 and a first size of 1, the updates become 1 and 199 bytes: 63 bytes complete the waiting block, two whole blocks follow, and 8 bytes stay buffered. Existing calls keep their pieces, so 30 bytes in pieces of 13 still go in as 13, 13 and 4. The size of an update now has to come from what is left of the message, because a `piece` of 0 can apply after the first update.

The test should pin the first sizes around the 64-byte block: 1, 63, 64 and 65, plus 199, which leaves a single byte for the second update. Each split must equal the libcrypto value for the same key and message, since splitting must not affect the result. The first size goes into the failure message so that a bad border is easy to identify.

@@ -15,13 +15,16 @@
 using bytes = std::vector<uint8_t>;
 
 // Feeds the message in pieces of the given size, or whole when `piece` is 0: 30 bytes in pieces of
-// 13 go in as 13, 13 and 4. An empty message causes no update call at all.
-bytes hmac(const bytes& key, const bytes& message, uint32_t piece = 0) {
+// 13 go in as 13, 13 and 4. A non-zero `first` sets the size of the first piece alone, and `piece`
+// then applies to the rest. An empty message causes no update call at all.
+bytes hmac(const bytes& key, const bytes& message, uint32_t piece = 0, uint32_t first = 0) {
   static const uint8_t no_key = 0;  // a null key would leave the context unkeyed
   hmac_sha256_ctx ctx;
   ZYL_hmac_sha256_init(&ctx, key.empty() ? &no_key : key.data(), uint32_t(key.size()));
   for (std::size_t at = 0; at < message.size();) {
-    const std::size_t n = piece ? std::min<std::size_t>(piece, message.size() - at) : message.size();
+    const std::size_t left = message.size() - at;
+    const uint32_t limit = at == 0 && first ? first : piece;
+    const std::size_t n = limit ? std::min<std::size_t>(limit, left) : left;
     ZYL_hmac_sha256_update(&ctx, message.data() + at, uint32_t(n));
     at += n;
   }
@@ -75,6 +78,17 @@
   // 65 is one byte over the block size, so the key is hashed first. Passing the 32-byte hash as
   // the key must then give the same result.
   EXPECT_EQ(hmac(long_key, pattern(10, 1)), hmac(hashed, pattern(10, 1)));
+}
+
+// One update leaves bytes waiting, the next brings all the rest: it has to
+// fill the waiting block before it goes on with whole ones.
+TEST(hmac_sha256_test, a_short_update_then_the_rest_matches_libcrypto) {
+  const bytes key = pattern(20, 29), message = pattern(200, 7);
+  const bytes expected = openssl_hmac(key, message);
+  // Both sides of the 64-byte block, and 199 to leave a single byte for the second update.
+  for (uint32_t first : {1u, 63u, 64u, 65u, 199u}) {
+    EXPECT_EQ(hmac(key, message, 0, first), expected) << "first piece of " << first;
+  }
 }
 
 TEST(hmac_sha256_test, final_writes_at_most_the_bytes_asked_and_the_32_there_are) {
